In the demo's bid orders, each distributor bids once on an item and its offer never changes afterwards. The program lets a distributor change the amount of a bid it has already placed, but the demo has no example of that. We want the open four-item order placed six days ago to show it: where both distributors bid different amounts, the dearer one should come back about a day later with an offer below its own first one. The other three orders should keep the amounts, times and outcome they have today.

The seed loop writes each offer with a single `saveBid` call. The first distributor's bid goes in at `bidAt`, and with a chance of 0.8 a rival's bid follows one hour later. Nothing changes the amount of either bid again, so every offer in the demo keeps the amount it starts with. `BidStore::saveBid` is declared to create the distributor's bid on an item or to change the amount of the existing one, and only the first of those uses appears here. Anyone looking at the demo therefore sees competing offers, but never one distributor reacting to another.

I make this a property of the plan, next to `closed`, because the plan list is where the shape of each order is already decided. `PlannedOrder` gets a `secondRound` flag, and only the order from six days ago sets it. That order has four items, so it offers the best odds that a rival has bid on at least one of them, and it stays open, so the lowered offers can still be compared. Adding a fifth order would also show the behaviour, but it would raise the number of products the seed needs and change the number of orders in the demo.

The random generator needs the most care. It has a constant seed, and one additional draw would shift every value that comes after it. The lowered amount is therefore computed from the two existing offers, and its time from `bidAt`, with no draw at all. I also move the two `offeredCents` calls into local values, because the second round needs both amounts. The draws still happen in the same order: the bid's hour, the first offer, the 0.8 chance, then the rival's offer if there is one. The orders placed three days ago and one day ago thus get the same numbers as before.

The rule is that the dearer distributor goes two per cent under the cheaper offer, rounded down to whole shillings as the first offers are. Suppose the first distributor asks 11,400 cents and the rival 11,000. Under the present lines both amounts stay in place. Under the new lines the first distributor's bid becomes 10,700, because 98 per cent of 11,000 is 10,780 and the division drops the odd 80. With 11,000 against a rival's 11,600, it is the rival that comes down to 10,700. Always lowering the same distributor's offer would be simpler, but it would look odd on items where that distributor is already the cheaper one.

Two amounts need a decision. Equal offers have no dearer side, so they are left alone. At the very bottom, a cheaper offer of 100 cents would give zero after rounding, so I keep the lower limit of 100 that `offeredCents` uses. The dearer bid then only matches the cheaper one, but it still ends below its own earlier amount, because it was above 100 to begin with. An item without a rival offer has nothing to answer, so the loop moves on to the next item before the second round.

For the time, a day after `bidAt` falls 23 hours after the rival's bid. The first bid comes at most 20 hours after placing, so a lowered offer comes at most 44 hours after it, which is well in the past for an order six days old. I still cap it at `now`, so that setting the flag on a newer order cannot date a bid in the future. The cap cannot put the change before the rival's bid either, since `bidAt` is at most one hour before `now`.

The closed order is decided two days after placing, and the comment there justifies this by saying the latest bid comes after 21 hours. A second round makes that incomplete, so I extend it with the 44-hour case. The decision would still follow all offers if a closed plan ever had a second round.

A test should seed the demo and look at the four-item order. On each item with two bids, the later change should leave one distributor below its first amount, and the item should still hold two bids, not three. That last point rests on `saveBid` updating the row in place, as its declaration says. Whether the update also records the store's time as the modification time is probably so, but it should be checked there. The test should also pin the amounts of the other three orders to the present ones, because that would catch an accidental extra draw.

@@ -2,7 +2,8 @@
  * Fills the demo with bid orders of the main pharmacy branch, answered by two competing
  * distributors. It makes the second distributor if needed, chooses products from the first one's
  * catalogue, gives the second stock of them, and then plays out four orders from placing to
- * bidding, one as far as acceptance and closing. Each store is constructed with the moment its
+ * bidding, one as far as acceptance and closing, and one through a second round in which the dearer
+ * distributor lowers its offer. Each store is constructed with the moment its
  * step is meant to happen, which is how the history gets its past dates. One random generator with
  * a constant seed runs through all of it, so adding or moving a draw shifts the values that
  * follow.
@@ -90,12 +91,32 @@
   return std::max<long long>(100, static_cast<long long>(static_cast<double>(withVat) * random.real(low, high)) / 100 * 100);
 }
 
+// One distributor's first offer on an item, kept for the second round.
+struct ItemOffer {
+  const DemoBusiness& bidder;
+  long long cents;
+};
+
+// The second round on an item: the dearer of the two distributors comes back with an offer two per
+// cent under the other's, in whole shillings. Equal offers stay as they are.
+void lowerDearerOffer(Connection& connection, long long loweredAt, Id itemId, const ItemOffer& one,
+                      const ItemOffer& other) {
+  if (one.cents == other.cents) return;
+  const ItemOffer& dearer = one.cents > other.cents ? one : other;
+  const ItemOffer& cheaper = one.cents > other.cents ? other : one;
+  // Against 11,000 cents this gives 10,780, and 10,700 in whole shillings. At the lower limit of 100
+  // the new offer only matches the cheaper one, but it is still below the bidder's first.
+  const long long lowered = std::max<long long>(100, cheaper.cents * 98 / 100 / 100 * 100);
+  BidStore(connection, loweredAt).saveBid(itemId, dearer.bidder.id, lowered, dearer.bidder.ownerId);
+}
+
 // One order to play out: how many days before now it was placed, how many products it asks for,
-// and whether it was decided and closed.
+// whether it was decided and closed, and whether its bidders went through a second round.
 struct PlannedOrder {
   int daysAgo;
   std::size_t items;
   bool closed;
+  bool secondRound;
 };
 }  // namespace
 
@@ -132,7 +153,8 @@
 
   // The plans need 2 + 4 + 2 + 3 = 11 products in all. Changing an item count changes how many
   // products Medisource must sell for this seed to run.
-  const std::vector<PlannedOrder> plans{{10, 2, true}, {6, 4, false}, {3, 2, false}, {1, 3, false}};
+  const std::vector<PlannedOrder> plans{
+      {10, 2, true, false}, {6, 4, false, true}, {3, 2, false, false}, {1, 3, false, false}};
   std::size_t needed = 0;
   for (const auto& plan : plans) needed += plan.items;
   if (products.size() < needed) throw std::runtime_error("Medisource has too few products for the demo bid orders");
@@ -197,21 +219,24 @@
       // would fall at noon today. If the seed runs at 09:00, it becomes 08:00, and the rival's bid
       // an hour later is still not in the future.
       const long long bidAt = std::min(now - kHourMs, placedAt + random.between(2, 20) * kHourMs);
-      medisourceBids.push_back(BidStore(connection, bidAt).saveBid(item.id, world.distributor.id,
-                                                                   offeredCents(random, entry, 0.95, 1.05),
+      const ItemOffer offer{world.distributor, offeredCents(random, entry, 0.95, 1.05)};
+      medisourceBids.push_back(BidStore(connection, bidAt).saveBid(item.id, world.distributor.id, offer.cents,
                                                                    world.distributor.ownerId));
-      // About one item in five has only Medisource's offer.
-      if (random.chance(0.8))
-        BidStore(connection, bidAt + kHourMs)
-            .saveBid(item.id, second.id, offeredCents(random, entry, 0.9, 1.1), second.ownerId);
+      // About one item in five gets no rival offer, and so no second round either.
+      if (!random.chance(0.8)) continue;
+      const ItemOffer rival{second, offeredCents(random, entry, 0.9, 1.1)};
+      BidStore(connection, bidAt + kHourMs).saveBid(item.id, second.id, rival.cents, second.ownerId);
+      // The second round draws nothing from the generator, so the orders after it keep their values.
+      if (plan.secondRound)
+        lowerDearerOffer(connection, std::min(now, bidAt + kDayMs), item.id, offer, rival);
     }
     if (!plan.closed) continue;
     // The pharmacy took Medisource's offer on the first item and closed the order on the rest.
     Caller owner;
     owner.userId = world.pharmacy.ownerId;
     owner.businessId = world.pharmacy.id;
-    // Two days lie beyond the latest possible bid, which comes 21 hours after placing, so the
-    // decision follows all the offers.
+    // Two days lie beyond the latest possible bid, which comes 21 hours after placing, or 44 hours
+    // when a second round lowers it, so the decision follows all the offers.
     const long long decidedAt = placedAt + 2 * kDayMs;
     // The first bid belongs to the first item only because no item of this order was skipped. A
     // closed plan must therefore keep a bid on its first item, or front() would have nothing to
